Text such as "12.0" or "1e3" is refused for integer fields as "not a valid integer value", although it names a whole number. Accept such text when its value is whole, so exported or typed numbers can be stored. Text like "12.5" must still be refused with the present message.

For a text value, ToInteger relies on ParseInteger alone. When that returns nothing, the conversion sets the "is not a valid integer value" problem and gives up. ParseInteger is a strict integer parse, so a decimal point or an exponent is enough to fail it, even when the number has no fractional part. Spreadsheets and other exports often write whole numbers as "12.0", and the shipped data loader and Table both pass values through ConvertForField, so such text is turned away there too.

I keep ParseInteger as the first attempt and add a second reading through ParseFloat only when the first one fails. Plain integer text therefore keeps its exact 64-bit reading and never passes through a double. I could round the parsed double instead, but then "12.5" would silently become another number than the one written, so the second reading accepts only a value that survives the cast to std::int64_t and back unchanged. Decimal::Parse is no better, because it rounds beyond four decimals and would take "1.00001" for 1.

Today "12.0" yields the problem "'12.0' is not a valid integer value"; afterwards it yields 12, and "1e3" yields 1000. "12.5" casts to 12, which differs from 12.5, so it still gets the same message. The cast is only defined for values that fit, so the double must lie within ±9.2e18, and the comparison is written so that NaN fails it as well. "1e30" therefore stays invalid.

The range check comes after the number is read, so "40000.0" for an Int16 field should now be reported as out of range instead of as an invalid integer. A fraction too small for a double to hold, as in "5.00000000000000000001", is lost in ParseFloat and the text counts as 5, which I accept. Tests should pin "12.0", "-3.0" and "1e3" as accepted, "12.5" and "1e30" as refused with the present message, and "40000.0" for Int16 as out of range.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Reads text in decimal or exponent form that names a whole number: "12.0" gives 12 and "1e3"
+// gives 1000. Text with a fraction, such as "12.5", gives nullopt instead of a rounded number.
+std::optional<std::int64_t> ParseWholeFloat(std::string_view text) {
+    const auto real = ParseFloat(text);
+    // The ±9.2e18 bound keeps the cast inside std::int64_t; NaN fails the comparison too.
+    if (!real || !(*real >= -9.2e18 && *real <= 9.2e18))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*real);
+    if (static_cast<double>(whole) != *real)
+        return std::nullopt;
+    return whole;
+}
+
 // Reads the value into a 64-bit number first and range-checks it for the field only afterwards; a
 // bool becomes 1 or 0.
 std::optional<Value> ToInteger(const FieldDef& field, const Value& value, std::string& problem) {
@@ -65,7 +78,10 @@
     } else if (value.IsBool()) {
         number = value.Bool() ? 1 : 0;
     } else if (value.IsText()) {
+        // The exact integer reading comes first, so plain digits never pass through a double.
         number = ParseInteger(value.Text());
+        if (!number)
+            number = ParseWholeFloat(value.Text());
         if (!number) {
             problem = "'" + value.Text() + "' is not a valid integer value";
             return std::nullopt;
